When the timeline label layout gets a new marker model, or its current model is reset, the model reset reaches views before any label has been placed. Every marker then reads an empty `labelPlace`, so its label counts as not shown, and a `dataChanged` for the whole range makes each marker read again. We want label places to be ready when the layout announces its reset, so that views get the right places on the first read and no separate `dataChanged` follows. Later input changes and activations should still announce moved labels as they do now.

The layout is an identity proxy over the marker model that adds one role, the label's place. Places and text widths live in two vectors indexed by marker row, `m_places` and `m_textWidths`, and `update()` fills both. What matters here is when `update()` runs relative to the reset that tells views to read the rows again.

In `setMarkers()`, both vectors are cleared, then `setSourceModel()` is called, and `update()` comes last, after `markersChanged`. `QIdentityProxyModel::setSourceModel()` performs the proxy's own reset, so `modelReset` goes out while `m_places` is still empty. A view that rebuilds its delegates on that signal asks for `LabelPlaceRole` on each row and gets `QRectF()`, whose zero width means that the label is not shown.

A reset of the same marker model has the same problem for a different reason. The clearing lambda empties the vectors on `modelAboutToBeReset`, and `update()` is connected to `modelReset` after `setSourceModel()`. Qt calls slots in connection order, so the proxy passes the reset on first and the layout is computed afterwards. The present comment describes this order as intended, but it costs a second read of every row.

Take a timeline 800 wide with three markers, of which the first has a note and a start fraction of 0.25. Its text measures 91, the padding is 12 and the maximum width is 100. The label asks for 103, is capped at 100, and has its anchor at 200. Today a listener on the layout's `modelReset` reads an empty rectangle for that row. Then `update()` finds zero old places against three new ones and emits `dataChanged` for rows 0 to 2. With the new order, `Rules::place` has already handled the label when the same listener runs, so the first read returns its final place and no `dataChanged` follows.

Now suppose that this model is reset to three different markers. At present the old places are cleared, the views read three empty rectangles, and then all three rows are announced again, including those without a note. Under the new code the three new texts are measured and placed first, and the proxy's reset is then the only announcement. The amount of measuring is the same, because one full layout is needed per reset either way.

The computation therefore has to be separate from the announcement. `update()` currently does both, and calling it earlier would emit `dataChanged` on a proxy that is still in the middle of a reset, possibly with indexes that belong to the old source. I move the measuring and the placing into two file-local functions, `measureTexts()` and `placeLabels()`, which take what they need as arguments and emit nothing. A small `LabelSizes` struct carries the numeric inputs, so that the call does not pass several adjacent doubles that are easy to swap.

A shorter route would be to keep `update()` whole and have it stay silent whenever the old and new place counts differ. I don't want that, because an empty `m_places` is only an indirect sign of a reset. If a listener changes an input during `modelAboutToBeReset`, `update()` fills both vectors again from the old rows. After that the counts may match although the rows are different, and the old text widths would be reused. Measuring afresh in the reset handler removes this dependence on what happened before the reset.

In `setMarkers()` a local lambda, `layOut`, stores the widths and places of the current markers. It runs once before `setSourceModel()`, and it is connected to the new model's `modelReset` before `setSourceModel()` as well, so it precedes the proxy's own handler. The clearing on `modelAboutToBeReset` stays connected afterwards, so listeners to the proxy's own warning signal can still read the old places of the old rows. The `dataChanged` connection also keeps its position: the proxy passes the source's change on first, and the layout then reports the labels that it moves.

Laying out before the swap opens one short window. During `setSourceModel()`, the proxy warns its listeners while its rows are still those of the old model, but `m_places` already belongs to the new one. Row 0 of the old model would then get the place of row 0 of the new model. Today such a read gets an empty rectangle, because the vectors have just been cleared. I keep that result by having `labelPlace()` return `QRectF()` while `sourceModel()` differs from `m_markers`. Once the proxy has taken the new source, the two agree and the prepared places are returned.

Setting the markers to null needs no layout at all. The vectors are cleared, the lambda is neither run nor connected, and `markersChanged` is still emitted. The helpers nevertheless accept a null model and treat it as having no rows, because `update()` can be called by an input setter when no model is set. A model with zero rows gives empty vectors, and nothing in the loops is dereferenced.

For the remaining triggers, `update()` keeps its job. It measures only when the number of widths differs from the number of rows, places the labels, stores the result, and then compares it with the previous places. The condition that skips markers without a note, the padding, the cap at the maximum width and the mapping from label index back to marker row move into `placeLabels()` with the same meaning. A resize or an activation therefore gives the same rectangles as before.

Apart from the places being ready at the reset, the one difference that a caller can notice is that the extra `dataChanged` after a swap or a reset is gone. A view that handles `modelReset` loses nothing, since it has to read all rows then anyway. Code that waits for `dataChanged` to learn about new rows would have to listen for the reset instead. I don't expect any such code, but the existing tests still have to be checked for a signal count that includes it.

A test should connect to the layout's `modelReset`, read `LabelPlaceRole` inside the slot, and expect a non-zero width for a note that fits. It should do this both for a call to `setMarkers()` and for a `reset()` of the marker model, including a reset to the same number of rows with texts of different lengths. A spy on `dataChanged` should stay empty in both cases. A read of an old row from a `modelAboutToBeReset` slot during a swap should give an empty rectangle, and changing the timeline width afterwards should still announce a label that moves.

@@ -12,8 +12,63 @@
 
 using Rules = TrackPlayTimelineLabelRules;
 
-// Swaps the source model. Places and widths are indexed by marker row, so both are dropped before
-// the new rows can be asked for.
+namespace {
+
+// The numeric inputs that decide, with the markers and their measured texts, where labels go.
+struct LabelSizes
+{
+    double timelineWidth = 0.0;
+    double padding = 0.0;
+    double maxWidth = 0.0;
+    Rules::Spacing spacing;
+};
+
+// How wide each marker's note text is in the font, by marker row.
+std::vector<double> measureTexts(const TrackPlayTimelineMarkerListModel* markers, const QFont& font)
+{
+    const int count = markers ? markers->rowCount() : 0;
+    const QFontMetricsF metrics(font);
+    std::vector<double> widths;
+    for (int i = 0; i < count; ++i)
+        widths.push_back(std::ceil(metrics.horizontalAdvance(markers->marker(i).noteText)));
+    return widths;
+}
+
+// Each marker's label place, by marker row. Tells nobody, so it can be used during a reset.
+std::vector<QRectF> placeLabels(const TrackPlayTimelineMarkerListModel* markers,
+                                const std::vector<double>& textWidths, const LabelSizes& sizes)
+{
+    using Kind = TrackPlayTimelineMarkerListModel::Kind;
+    const int count = markers ? markers->rowCount() : 0;
+    // Only an event with a note has a label; the others take no room.
+    std::vector<Rules::Label> labels;
+    // Maps a label's index back to its marker row, as skipped markers leave gaps: if row 1 of
+    // three has no note, this holds 0 and 2, and placed[1] belongs to row 2.
+    std::vector<int> markerOf;
+    for (int i = 0; i < count; ++i) {
+        const auto& m = markers->marker(i);
+        if (m.noteText.isEmpty() || m.kind == Kind::OneShotLandmark || m.kind == Kind::RegionLandmark)
+            continue;
+        // On a timeline 800 wide, a start fraction of 0.25 puts the label at 200. A text 91 wide
+        // with padding 12 asks for 103, cut to 100 if that is the maximum.
+        const double width = std::min(textWidths[size_t(i)] + sizes.padding, sizes.maxWidth);
+        labels.push_back({sizes.timelineWidth * m.startFraction, width, m.isActive});
+        markerOf.push_back(i);
+    }
+    const auto placed = Rules::place(labels, sizes.timelineWidth, sizes.spacing);
+    // Rows left untouched keep an empty rectangle, whose zero width means not shown.
+    std::vector<QRectF> places(static_cast<size_t>(count));
+    for (size_t k = 0; k < placed.size(); ++k) {
+        if (placed[k].isShown)
+            places[size_t(markerOf[k])] = QRectF(placed[k].x, 0.0, placed[k].width, 0.0);
+    }
+    return places;
+}
+
+} // namespace
+
+// Swaps the source model. Places and widths are indexed by marker row, so both are worked out for
+// the new rows before those can be asked for.
 void TrackPlayTimelineLabelLayout::setMarkers(TrackPlayTimelineMarkerListModel* markers)
 {
     if (markers == m_markers)
@@ -23,21 +78,28 @@
     m_markers = markers;
     m_places.clear();
     m_textWidths.clear();
+    if (markers) {
+        // Sends no dataChanged: the reset that follows makes views read every row anyway.
+        const auto layOut = [this] {
+            m_textWidths = measureTexts(m_markers, m_font);
+            m_places = placeLabels(m_markers, m_textWidths,
+                                   {m_timelineWidth, m_padding, m_maxWidth, {m_gap, m_minWidth}});
+        };
+        layOut();
+        // Connected before setSourceModel(), so it runs before the proxy's own handler passes the
+        // reset on: Qt calls slots in the order they were connected.
+        connect(markers, &QAbstractItemModel::modelReset, this, layOut);
+    }
     setSourceModel(markers);
     if (markers) {
-        // The old places go with the old rows; the new rows are laid out once the reset this
-        // model passes on is over.
+        // The old places go with the old rows.
         connect(markers, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
             m_places.clear();
             m_textWidths.clear();
         });
-        // Connected after setSourceModel(), so it runs after the proxy's own handler of the same
-        // signal: Qt calls slots in the order they were connected.
-        connect(markers, &QAbstractItemModel::modelReset, this, &TrackPlayTimelineLabelLayout::update);
         connect(markers, &QAbstractItemModel::dataChanged, this, &TrackPlayTimelineLabelLayout::update);
     }
     emit markersChanged();
-    update();
 }
 
 void TrackPlayTimelineLabelLayout::setFont(const QFont& font)
@@ -66,37 +128,12 @@
 // place differs from the last run.
 void TrackPlayTimelineLabelLayout::update()
 {
-    using Kind = TrackPlayTimelineMarkerListModel::Kind;
     const int count = m_markers ? m_markers->rowCount() : 0;
     // Measuring the texts is most of the work, and only the font changes what they measure.
-    if (m_textWidths.size() != size_t(count)) {
-        const QFontMetricsF metrics(m_font);
-        m_textWidths.clear();
-        for (int i = 0; i < count; ++i)
-            m_textWidths.push_back(std::ceil(metrics.horizontalAdvance(m_markers->marker(i).noteText)));
-    }
-    // Only an event with a note has a label; the others take no room.
-    std::vector<Rules::Label> labels;
-    // Maps a label's index back to its marker row, as skipped markers leave gaps: if row 1 of
-    // three has no note, this holds 0 and 2, and placed[1] belongs to row 2.
-    std::vector<int> markerOf;
-    for (int i = 0; i < count; ++i) {
-        const auto& m = m_markers->marker(i);
-        if (m.noteText.isEmpty() || m.kind == Kind::OneShotLandmark || m.kind == Kind::RegionLandmark)
-            continue;
-        const double width = m_textWidths[size_t(i)] + m_padding;
-        // On a timeline 800 wide, a start fraction of 0.25 puts the label at 200. A text 91 wide
-        // with padding 12 asks for 103, cut to 100 if that is the maximum.
-        labels.push_back({m_timelineWidth * m.startFraction, std::min(width, m_maxWidth), m.isActive});
-        markerOf.push_back(i);
-    }
-    const auto placed = Rules::place(labels, m_timelineWidth, {m_gap, m_minWidth});
-    // Rows left untouched keep an empty rectangle, whose zero width means not shown.
-    std::vector<QRectF> places(static_cast<size_t>(count));
-    for (size_t k = 0; k < placed.size(); ++k) {
-        if (placed[k].isShown)
-            places[size_t(markerOf[k])] = QRectF(placed[k].x, 0.0, placed[k].width, 0.0);
-    }
+    if (m_textWidths.size() != size_t(count))
+        m_textWidths = measureTexts(m_markers, m_font);
+    std::vector<QRectF> places = placeLabels(
+        m_markers, m_textWidths, {m_timelineWidth, m_padding, m_maxWidth, {m_gap, m_minWidth}});
     // The new places are stored before any signal goes out, because a listener may read them back
     // through data() at once.
     const std::vector<QRectF> before = std::exchange(m_places, std::move(places));
@@ -118,6 +155,10 @@
 // gets an empty rectangle.
 QRectF TrackPlayTimelineLabelLayout::labelPlace(int marker) const
 {
+    // While setMarkers() swaps the source, the rows are still the old model's but the places are
+    // already the new one's.
+    if (sourceModel() != m_markers.data())
+        return QRectF();
     return marker >= 0 && size_t(marker) < m_places.size() ? m_places[size_t(marker)] : QRectF();
 }
 
